The queue bounds test says the oldest messages are dropped, but it pushes identical messages and checks just the count, so a queue that threw away the newest would pass too. The queue also has a bound in bytes, which that test does not reach. Please check which messages survive, and in what order, for both bounds. A wrong drop would lose the reply an exchange is waiting for.

The present test pushes `maxMessages + 10` copies of the same three bytes, F0 01 F7, and then compares `queue.size()` with `maxMessages`. That pins down how many messages stay but not which ones, although the test is called `DropsTheOldestBeyondItsBound`. The difference matters, because the newest message is the one most likely to answer the current request. `MidiMessageQueue` also declares `maxBytes`, 8 MiB, with the promise that the oldest messages are dropped beyond either bound. Three-byte messages come nowhere near it: 4106 of them make about 12 KB.

The cause is that the messages cannot be told apart, so I need a message that carries its own number. The existing style of small builders returning `Bytes` suits this, and a `numbered` helper next to them can serve both bounds. It takes the number and the total length, and it stores the number in two 7-bit data bytes so that the message keeps the shape of system exclusive data. One byte would not do, since the numbers run up to 4105. I prefer this to calling `product` with parameters, because these tests concern the queue alone and need no function code or family.

For the count bound, I push ten more messages than fit, check the size, and then pop until the queue is empty, expecting number 10 first and each following number in turn. Suppose a queue refused new messages once it was full. The present check sees 4096 and passes. With the new check, the first pop gives number 0, which is F0 00 00 F7, where number 10, F0 00 0A F7, is expected, so the test fails. The size is asserted before the loop, because an empty queue would otherwise skip the loop without comparing anything.

For the byte bound, I choose a length of `maxBytes / 4 + 1`, which is 2097153 bytes. Three such messages take 6291459 bytes and fit with room to spare. Four take 8388612 bytes, which is just over the bound of 8388608. The expectation therefore does not depend on whether a queue filled to exactly the bound already drops something. After five pushes, messages 2, 3 and 4 must remain, in that order. Five messages are far below the count bound, so the byte bound alone can explain the drop.

I run the byte case twice on the same queue. Draining it in the first round must give the bytes back; if popped messages still counted, the second round would keep fewer than three. The pops use the current time as their deadline, which is enough because everything is pushed beforehand on the same thread, and a missing message then fails at once instead of waiting. I rely on the header's stated contract for both bounds, and the implementation of `push` probably applies them together after storing the new message.

@@ -37,6 +37,15 @@
 {
     return {0xF0, 0x7E, 0x02, 0x06, 0x02, (uint8_t) manufacturer, (uint8_t) familyLow, (uint8_t) familyHigh, 0x00, 0x00,
             0x01, 0x00, 0x0D, 0x00, 0xF7};
+}
+
+// A message of the given total length that carries its number in its first two data bytes.
+Bytes numbered(size_t number, size_t length)
+{
+    Bytes bytes{0xF0, (uint8_t) (number >> 7), (uint8_t) (number & 0x7F)};
+    bytes.resize(length - 1);
+    bytes.push_back(0xF7);
+    return bytes;
 }
 
 Bytes shortened(Bytes bytes)
@@ -482,8 +491,39 @@
 TEST(MidiMessageQueueBounds, DropsTheOldestBeyondItsBound)
 {
     midi::MidiMessageQueue queue;
-    const uint8_t b[3] = {0xF0, 0x01, 0xF7};
     for (size_t i = 0; i < midi::MidiMessageQueue::maxMessages + 10; ++i)
-        queue.push(b, 3);
-    EXPECT_EQ(queue.size(), midi::MidiMessageQueue::maxMessages);
-}
+    {
+        const auto m = numbered(i, 4);
+        queue.push(m.data(), m.size());
+    }
+    ASSERT_EQ(queue.size(), midi::MidiMessageQueue::maxMessages);
+
+    midi::MidiMessageQueue::Message message;
+    for (size_t i = 10; !queue.isEmpty(); ++i)
+    {
+        ASSERT_TRUE(queue.popUntil(message, midi::MidiMessageQueue::Clock::now()));
+        ASSERT_EQ(message, numbered(i, 4));
+    }
+}
+
+// Three messages of this length fit within the bound in bytes, a fourth does not.
+TEST(MidiMessageQueueBounds, DropsTheOldestBeyondItsBoundInBytes)
+{
+    constexpr size_t length = midi::MidiMessageQueue::maxBytes / 4 + 1;
+    midi::MidiMessageQueue queue;
+    midi::MidiMessageQueue::Message message;
+    for (int round = 0; round < 2; ++round) // the second round: messages taken out no longer count
+    {
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const auto m = numbered(i, length);
+            queue.push(m.data(), m.size());
+        }
+        ASSERT_EQ(queue.size(), 3u);
+        for (size_t i = 2; i < 5; ++i)
+        {
+            ASSERT_TRUE(queue.popUntil(message, midi::MidiMessageQueue::Clock::now()));
+            EXPECT_EQ(message, numbered(i, length));
+        }
+    }
+}
